Reading a page's tables does the same work over and over. For every cell, the style and padding of the table, the cell's first column, its row and the cell itself are all read again from the JSON, even for a cell that is only a text or null and when the row gives no style at all. Pages on disk are parsed on each load, so long tables pay for this every time. Make table reading cost much less per cell. The resulting cells, the layering order, and the faults with their Greek messages must stay exactly as they are.

The expensive part of reading a table is `Cell`. It receives four JSON objects (the table, the cell's first column, the row and the cell) and loops over them, calling `Style` and `Padding` for each. So every cell costs four `Style` calls and four `Padding` calls, whatever it contains. Three of those four objects are shared with other cells, so most of that work repeats answers that are already known.

The keys that a layer can give are the twelve that I list in `kLookKeys`, from `font` to `padding`. Each is a lookup by name in a `QJsonObject`, and a colour on the table is also parsed from its string again for each cell. The cost therefore grows with the number of cells, although the table and column layers do not change between rows.

Take a table of three columns and twenty rows of bare texts, with `"size": 9` on the table and nothing on the columns or rows. Today that is sixty cells and 240 `Style` calls, all giving the same caption style at 9 points. With the table and column layers resolved once per column, it is six `Style` calls, two for each of the three columns, and the sixty cells copy the result. Each row adds one pass over the twelve keys.

This matters because page files on disk are read afresh on each load, while built-in resources are parsed once and kept. The flowing lists also hand page objects to `ParsePageObject` directly, and that route probably has no cache of its own. I do not add a cache of whole pages here: a disk page may be edited between loads, and the waste is inside a single parse anyway.

The order of the layers decides what can be shared. They apply as table, column, row, cell, so the table and column together form a prefix that is the same for all cells starting in that column. The row comes after the column, so a row's result cannot be computed once and reused across columns without changing which layer wins. I therefore keep the prefix per column and apply the row and the cell on top of it.

The prefix also depends on the cell's kind, because a label starts from `labelStyle_` and a caption or empty cell starts from `captionStyle_`. `TableColumn` holds the column's JSON with two optional `CellLook` values, one for each starting style. `ColumnLook` picks the right one and fills it when it is first needed. The table layer is still read once per column and kind, which is a small fixed cost, and a further level of sharing would not earn its extra code.

Filling these values on demand is deliberate. Resolving every column as it is read would be simpler, but it would change which pages are accepted. A column covered only by a cell that starts to its left never has its style read today, so a wrong colour there goes unnoticed. Reading it eagerly would refuse such a page. On demand, a layer is read only when some cell asks for it, and the first fault met is the same one as now.

The order of faults inside a cell has to hold too. Today the kind and the label's name are checked first, then style and padding layer by layer, then the cell's shade. `AddLayer` keeps style before padding within a layer, and `Table` calls `Cell`, then `ColumnLook`, then the row, then the cell's own layer, and `ShadeOf` last. The check for an unknown cell value moves ahead of the conversion to an object, but that conversion cannot fail, so the message and its row number are unaffected.

For the row I ask `GivesLook` once and skip the layer when none of the twelve keys is present. Skipping is safe because such a layer leaves the style and the padding untouched, and any check on the resulting size or rotation has already passed for the base. I test for presence and not for a usable value, so `"padding": null` on a row still goes through `Padding` and is judged there as before. The price is that a key newly understood by `Style` must also be added to `kLookKeys`, and its comment says so.

A row that does give a style is still applied for each of its cells. Suppose column 2 is `{"width": 50, "bold": true}` and a row has `"align": "right"` and `"bold": false`. The cell in column 2 is right-aligned and not bold today, because the row comes after the column. Under the new lines `ColumnLook` gives a bold style, and `AddLayer` with the row then turns bold off and aligns it right, so the result is identical.

Bare texts get a shorter path. At present a string is wrapped into a temporary `QJsonObject` with a `caption` key, only for `Cell` to look up that key again along with others that cannot be there. `TextCell` takes the text directly, and null arrives as an empty text. An empty text leaves the kind and text at their defaults, as now, so both `""` and null remain empty cells that take one column. Neither kind of cell has a layer or a shade of its own, so both steps are skipped.

Label cells have a similar detour: the label's name is put into a one-key object so that `Name` can refuse an empty one. I let `Name` pass its value to `Named`, and the cell calls `Named` with its `label` value. The refusal and its message stay in one place, and no temporary object is built.

A cell can start outside the declared columns, when a row has too many cells or a span is odd. `columns.value(column - 1)` gives an empty object there today, so the cell gets the table, row and cell layers. Indexing a list of columns would be out of bounds, so I test the position at both ends and fall back to `outside`, a `TableColumn` whose layer is empty. Such a page then goes on to `PageTableFault` as before, which probably reports the row that does not fit.

A test should pin the results, not the count of lookups. It should cover a table whose table, column, row and cell each override a different property, with captions and labels in the same column so that the two bases cannot mix, in more than one row so that a row's style cannot leak into the next. It should also cover null and `""` cells, a row with only `padding`, and a bad colour on a column that no cell starts in, which must still load. These would all hold on the present code as well, which is the point of the change.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -63,6 +64,28 @@
 
 // The grey of a shade that names no colour.
 const QColor kShadeGrey(0xE6, 0xE6, 0xE6);
+
+// The keys of a table's layer that Style and Padding read. A key added there belongs here too,
+// or a row that gives only that key is passed over.
+constexpr std::array kLookKeys{
+    "font"_L1,   "size"_L1,       "pixels"_L1, "bold"_L1, "italic"_L1,   "underline"_L1,
+    "colour"_L1, "background"_L1, "align"_L1,  "wrap"_L1, "rotation"_L1, "padding"_L1,
+};
+
+// What the layers of a table add up to for a cell.
+struct CellLook {
+    TextStyle style;
+    QMarginsF padding;
+};
+
+// A table's column while its rows are read: its own layer, and the looks that the table and the
+// column together give the cells starting in it. The first cell that needs a look resolves it,
+// so a column in which no cell starts is never checked.
+struct TableColumn {
+    QJsonObject layer;
+    std::optional<CellLook> caption; // for empty cells too
+    std::optional<CellLook> label;
+};
 
 class Reader {
 public:
@@ -152,8 +175,11 @@
         throw Bad(u"άγνωστο χαρτί «%1»"_s.arg(text));
     }
 
-    static QString Name(const QJsonObject& o) {
-        const QString name = o["name"_L1].toString();
+    static QString Name(const QJsonObject& o) { return Named(o["name"_L1]); }
+
+    // The name a value holds, whichever key it came from; an empty one is refused.
+    static QString Named(const QJsonValue& v) {
+        const QString name = v.toString();
         if (name.isEmpty())
             throw Bad(u"στοιχείο χωρίς όνομα"_s);
         return name;
@@ -274,6 +300,33 @@
         return {n[0], n[1], n[2], n[3]};
     }
 
+    // Whether a layer has any key that Style or Padding reads; without one it changes no look.
+    static bool GivesLook(const QJsonObject& layer) {
+        return std::any_of(kLookKeys.begin(), kLookKeys.end(),
+                           [&](QLatin1StringView key) { return layer.contains(key); });
+    }
+
+    static void AddLayer(const QJsonObject& layer, CellLook& look) {
+        look.style = Style(layer, std::move(look.style));
+        look.padding = Padding(layer["padding"_L1], look.padding);
+    }
+
+    // The look of a cell of this kind before its row and itself: the page's default style for
+    // the kind, then the table, then the column. It is the same in every row, so it is kept in
+    // the column once resolved.
+    const CellLook& ColumnLook(const QJsonObject& table, TableColumn& column,
+                               PageCell::Kind kind) const {
+        const bool label = kind == PageCell::Label;
+        std::optional<CellLook>& kept = label ? column.label : column.caption;
+        if (!kept) {
+            CellLook look{label ? labelStyle_ : captionStyle_, kCellPadding};
+            AddLayer(table, look);
+            AddLayer(column.layer, look);
+            kept = std::move(look);
+        }
+        return *kept;
+    }
+
     // The table's rows of cells, each cell taking its style and padding from the page's
     // defaults, then the table, its first column, its row and itself, each over the one before.
     void Table(const QJsonObject& o, PageDef& def) const {
@@ -289,7 +342,9 @@
             return Bad(u"ο πίνακας %1: %2"_s.arg(table.name, why));
         };
 
-        QList<QJsonObject> columns;
+        QList<TableColumn> columns;
+        // For a cell starting beyond the declared columns: it has no column layer.
+        TableColumn outside;
         table.columns << origin.x();
         for (const QJsonValue& v : o["columns"_L1].toArray()) {
             // A bare number is a column of that width; an object may also carry style and padding
@@ -299,7 +354,7 @@
                 throw bad(u"στήλη χωρίς πλάτος"_s);
             table.columns << table.columns.last() + column["width"_L1].toDouble();
             table.ruled << column["rule"_L1].toBool(true); // the column's left edge
-            columns << column;
+            columns << TableColumn{column, std::nullopt, std::nullopt};
         }
         table.ruled << true;
 
@@ -312,19 +367,31 @@
             table.rows << table.rows.last() + row["height"_L1].toDouble(height);
             table.shades << ShadeOf(row["shade"_L1]);
             QList<PageCell> cells;
+            // The row's keys are looked through once here, not for each of its cells.
+            const bool rowGivesLook = GivesLook(row);
             int column = 1;
             for (const QJsonValue& c : row["cells"_L1].toArray()) {
                 // A string cell is a caption, and a null cell is an empty one that still takes a
                 // column. The row number in the message counts from 1, since this row's edge has
                 // already been added.
-                const QJsonObject cell =
-                    c.isString() ? QJsonObject{{u"caption"_s, c}} : c.toObject();
                 if (!c.isString() && !c.isObject() && !c.isNull())
                     throw bad(u"άγνωστο κελί στη γραμμή %1"_s.arg(table.rows.size() - 1));
-                // A cell starting beyond the declared columns gets an empty object from value(),
-                // so it has no column layer.
-                cells << Cell({o, columns.value(column - 1), row, cell}, column, table.name);
-                column += cells.last().span;
+                const QJsonObject own = c.toObject();
+                PageCell cell = c.isObject() ? Cell(own, table.name) : TextCell(c.toString());
+                cell.column = column;
+                // The layers apply from table to cell, so a cell's own "bold" beats its row's.
+                const bool declared = column >= 1 && column <= columns.size();
+                CellLook look = ColumnLook(o, declared ? columns[column - 1] : outside, cell.kind);
+                if (rowGivesLook)
+                    AddLayer(row, look);
+                if (c.isObject()) {
+                    AddLayer(own, look);
+                    cell.shade = ShadeOf(own["shade"_L1]);
+                }
+                cell.style = std::move(look.style);
+                cell.padding = look.padding;
+                column += cell.span;
+                cells << std::move(cell);
             }
             table.cells << cells;
         }
@@ -341,37 +408,34 @@
         AddPageTable(std::move(table), def);
     }
 
-    // layers: the table, the cell's first column, its row and the cell itself.
-    PageCell Cell(const std::array<QJsonObject, 4>& layers, int column,
-                  const QString& table) const {
+    // A cell given as a bare text or null: a caption, or an empty cell when there is no text.
+    static PageCell TextCell(const QString& text) {
+        PageCell cell;
+        if (!text.isEmpty()) {
+            cell.kind = PageCell::Caption;
+            cell.text = text;
+        }
+        return cell;
+    }
+
+    // A cell given as an object: its kind, name, text and span. Table sets the rest.
+    static PageCell Cell(const QJsonObject& o, const QString& table) {
         // The cell object alone decides its kind. "label" makes a label cell, else a non-empty
-        // "caption" makes a caption, else the cell keeps PageCell's default kind. The base style
-        // follows that kind, and the layers then apply from table to cell, so a cell's own "bold"
-        // beats its row's.
-        const QJsonObject& o = layers.back();
+        // "caption" makes a caption, else the cell keeps PageCell's default kind.
         PageCell cell;
-        cell.column = column;
         cell.span = o["span"_L1].toInt(1);
         if (o.contains("label"_L1)) {
             if (o.contains("caption"_L1))
                 throw Bad(u"ο πίνακας %1 έχει κελί με λεζάντα και ετικέτα μαζί"_s.arg(table));
             cell.kind = PageCell::Label;
-            // Passing the label through Name refuses an empty label name with the same message as
-            // any unnamed item.
-            cell.name = Name(QJsonObject{{u"name"_s, o["label"_L1]}});
+            // An empty label name is refused with the same message as any unnamed item.
+            cell.name = Named(o["label"_L1]);
             cell.text = o["text"_L1].toString();
             cell.fit = o["fit"_L1].toBool(false);
         } else if (!o["caption"_L1].toString().isEmpty()) {
             cell.kind = PageCell::Caption;
             cell.text = o["caption"_L1].toString();
         }
-        cell.style = cell.kind == PageCell::Label ? labelStyle_ : captionStyle_;
-        cell.padding = kCellPadding;
-        for (const QJsonObject& layer : layers) {
-            cell.style = Style(layer, cell.style);
-            cell.padding = Padding(layer["padding"_L1], cell.padding);
-        }
-        cell.shade = ShadeOf(o["shade"_L1]);
         return cell;
     }
 
